An import marks a conflict as `same_file` when the value a reading met came earlier in the same file rather than from the history. That works only while both readings arrive in one batch. When a very long tag is split over several batches, or a probe comes up again later in the file, the earlier reading is already stored and the conflict is reported as one with the history. Such conflicts should be told as `same_file` too, while conflicts with readings stored before the import stay as they are, so users know whether to suspect the file or the history.

`HistoryConflict` documents `same_file` as meaning that the value met came earlier in the same file, not from the store. `ImportBatch` says just as plainly that a batch may hold only a part of a very long tag's readings. The two statements collide in `ImportBatchInto`, because being in the same file and being in the same batch are different things, and only the second is recognised today.

Inside one batch the flag comes from `NormaliseReadings`, which is documented to record a later, differing reading as a `same_file` conflict. Whatever survives is then compared with the result of `ReadingsBetween`. That call returns the probe's stored readings including this import's own, as its declaration says. `MeetStored` receives them as a plain vector of times and values, so it has no means of telling the two origins apart.

`BatchConflict` defaults `same_file` to false, and `MeetStored` probably leaves it there, since nothing it is given could justify true. The cause is therefore missing knowledge rather than a wrong comparison. The import knows which readings it has added, but it forgets this as soon as `AddReadings` returns.

Take an empty history and a probe with `same_reading_seconds` at 60 and a precision of 0.01. The first batch brings 1.0 at time T, and the second brings 2.0 at T + 30. For the second batch `near` is 59, so the reading at T is fetched and a conflict is recorded with time T, stored 1.0 and offered 2.0. Its `same_file` is false, although both values come from one file. With both readings in a single batch, the same data gives true.

The import has to remember, for each probe, which stored readings it brought. The most direct form is a set of their times, but that costs one node per reading for the whole import, and long tags are exactly the case that matters here. I prefer to keep stretches: a first and a last time between which every stored reading is this import's.

A single lowest and highest time per probe would be smaller still, but it is wrong as soon as a file fills gaps around older readings. Suppose the history holds 5.0 at T + 3600, and the first batch adds 1.0 at T and 1.2 at T + 7200. One range from T to T + 7200 would claim the older reading as well. A later offer of 5.5 at T + 3630 would then be blamed on the file, when it really disagrees with the history.

Stretches handle that example because a stored reading between two fresh ones ends the current stretch. The first batch leaves one stretch holding only T and another holding only T + 7200. If the second batch offers 1.5 at T + 30 and 5.5 at T + 3630, the first conflict has time T and becomes `same_file`, while the second has time T + 3600 and stays false. Under the present lines neither of them is marked.

The information needed to build the stretches is already at hand. `AddReadings` requires `stored` to be every stored reading in the span of the fresh ones, and both vectors are in time order, so one forward pass over the two is enough. When the batch does not reach the probe's stored range, `stored` is empty, and the whole batch becomes one stretch. An ordinary long tag then costs about one map entry per batch.

Later batches may also put readings inside a stretch that exists already. The ends of a stretch are themselves stored readings, so a run of fresh readings with no stored one in between cannot straddle such an end. The run lies either wholly inside an existing stretch or wholly outside all of them. Testing its first time is therefore enough to decide whether a new entry is needed, and the entries never overlap. This is what makes a lookup through `upper_bound` and the entry before it correct.

A stretch also has to stay true once it is recorded. The import runs in a write transaction that `BeginWrite` declares exclusive of every other writer, so no foreign reading can appear inside a stretch while the import is under way. The stretches live in `ImportState` and are keyed by probe id rather than by `ProbeKey`. Two keys that the store holds as one probe therefore share them, just as they share one summary.

Marking belongs right after the comparison with the stored readings, and it must touch only the conflicts found there. I note the size of `conflicts` before the loop and set the flag from that index on, so whatever `NormaliseReadings` decided is left alone. The lookup uses the conflict's `time`, which is declared as the time of the reading held, not of the one offered. Using the offered time would miss the match in both examples above.

The comparison step now fetches, filters and attributes, which is too much to leave inline in `ImportBatchInto`. I move it into a helper that returns early when there is nothing to look at. Its condition is the exact negation of the present one, and the range passed to `ReadingsBetween`, the calls to `MeetStored` and the compaction of the readings stay the same. No additional read reaches the back end, so an import over a slow connection pays no extra round trip.

The visible effect is confined to the flag. The duplicate and conflict counts, the stored and offered values and the readings added do not change. `AddConflicts` receives the same conflicts with a more accurate `same_file`. `StoredConflict` has no such field, so the back ends probably do not keep it, but it is worth checking that neither of them treats flagged conflicts differently. The wording shown to users probably follows the flag and should then come right by itself.

A test should pin both examples through `ImportInto`, each with two batches for one key. The first expects a single `same_file` conflict from an empty store. The second starts with the older reading at T + 3600 and expects one conflict of each sort, which is what rules out a plain range. A third case worth having puts a fresh reading inside an existing stretch and then offers a conflict against that stretch's last reading, because that is where overlapping entries would give a wrong answer. Recording must also come only after `AddReadings` succeeds, so that the stretches describe what is really stored.

@@ -3,6 +3,7 @@
 // probes' summaries kept up to date, all in one transaction.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -12,15 +13,83 @@
 namespace tarn {
 
 namespace {
+
+// The stretches of one probe's stored readings that this import brought: every reading stored
+// from a stretch's first time to its last came with the import. Stretches never overlap, and
+// the write lock keeps anyone else's readings from coming in between.
+class OwnStretches {
+ public:
+  // True when the stored reading at `t` came with this import.
+  bool Holds(HistoryTime t) const {
+    const auto next = last_by_first_.upper_bound(t);
+    return next != last_by_first_.begin() && t <= std::prev(next)->second;
+  }
+
+  // Takes in the readings just added: `fresh` in time order, `stored` every reading their span
+  // held before them (in time order). A stored reading between two fresh ones parts them.
+  void Add(const std::vector<HistoryReading>& fresh, const std::vector<HistoryReading>& stored) {
+    std::size_t i = 0, k = 0;
+    while (i < fresh.size()) {
+      const HistoryTime first = fresh[i].time;
+      while (k < stored.size() && stored[k].time < first) ++k;
+      HistoryTime last = first;
+      for (++i; i < fresh.size(); ++i) {
+        if (k < stored.size() && stored[k].time < fresh[i].time) break;
+        last = fresh[i].time;
+      }
+      // A stretch ends at stored readings, so these lie wholly inside one or wholly outside.
+      if (!Holds(first)) last_by_first_.emplace(first, last);
+    }
+  }
+
+ private:
+  std::map<HistoryTime, HistoryTime> last_by_first_;
+};
 
 struct ImportState {
   int64_t file_id = 0;
   std::set<int32_t> tags;
   std::map<std::tuple<std::string, std::string, int32_t>, int64_t> ids;
   std::map<int64_t, ImportProbe> probes;
+  std::map<int64_t, OwnStretches> own;  // by probe id
   PointPlaces places;
   ImportResult result;
 };
+
+// Takes out of the batch the readings that meet a stored one, as its duplicates or conflicts; a
+// conflict with a reading this import brought (`own`) is one within the file. *stored is every
+// stored reading in the batch's span, empty when the batch does not reach the stored ones.
+Status MeetStoredReadings(StorePrimitives& store, const ImportProbe& p, const OwnStretches& own,
+                          ImportBatch* batch, std::vector<HistoryReading>* stored,
+                          int64_t* duplicates, std::vector<BatchConflict>* conflicts) {
+  std::vector<HistoryReading>& r = batch->readings;
+  // Readings within a minute of a stored one are that reading again; only the usual download
+  // that goes on where the last one ended needs no look at what is stored.
+  const HistoryTime near = std::max<HistoryTime>(batch->same_reading_seconds, 1) - 1;
+  if (r.empty() || p.count == 0 || r.front().time - near > p.last ||
+      r.back().time + near < p.first) {
+    return {};
+  }
+  if (Status st =
+          store.ReadingsBetween(p.id, r.front().time - near, r.back().time + near, stored);
+      !st) {
+    return st;
+  }
+  const std::size_t within_batch = conflicts->size();
+  std::size_t k = 0, out = 0;
+  for (const HistoryReading& reading : r) {
+    if (MeetStored(*stored, reading, batch->precision, batch->same_reading_seconds, &k,
+                   duplicates, conflicts))
+      continue;
+    r[out++] = reading;
+  }
+  r.resize(out);
+  for (std::size_t i = within_batch; i < conflicts->size(); ++i) {
+    BatchConflict& c = (*conflicts)[i];
+    c.same_file = own.Holds(c.time);
+  }
+  return {};
+}
 
 Status ImportBatchInto(StorePrimitives& store, ImportBatch& batch, ImportState* state) {
   ImportResult& result = state->result;
@@ -58,25 +127,12 @@
     p.header_time = time;
   }
 
-  // Readings within a minute of a stored one are that reading again; only the usual download
-  // that goes on where the last one ended needs no look at what is stored.
+  OwnStretches& own = state->own[p.id];
   std::vector<HistoryReading> stored;
-  const HistoryTime near = std::max<HistoryTime>(batch.same_reading_seconds, 1) - 1;
-  if (!r.empty() && p.count > 0 && r.front().time - near <= p.last &&
-      r.back().time + near >= p.first) {
-    if (Status st =
-            store.ReadingsBetween(p.id, r.front().time - near, r.back().time + near, &stored);
-        !st) {
-      return st;
-    }
-    std::size_t k = 0, out = 0;
-    for (const HistoryReading& reading : r) {
-      if (MeetStored(stored, reading, batch.precision, batch.same_reading_seconds, &k,
-                     &result.duplicates, &conflicts))
-        continue;
-      r[out++] = reading;
-    }
-    r.resize(out);
+  if (Status st = MeetStoredReadings(store, p, own, &batch, &stored, &result.duplicates,
+                                     &conflicts);
+      !st) {
+    return st;
   }
 
   if (!conflicts.empty()) {
@@ -91,6 +147,8 @@
   if (r.empty()) return {};
 
   if (Status st = store.AddReadings(p, state->file_id, r, stored); !st) return st;
+  // A later batch that meets these readings meets its own file, not the history.
+  own.Add(r, stored);
   // A fall too large to be corrosion is flagged for review, never set aside here.
   if (KindOfSeries(batch.key.data_type) == SeriesKind::kMetalLoss) {
     if (Status st = FlagStepDowns(store, p, batch.header.probe_life, r, stored); !st) return st;
